The test for the frame's toolbar tooltips sets one button to answer for and one fixed text, then reads each tip once. A toolbar that kept the frame's first answer, or that always gave the second button special treatment, would still pass. The test should also cover the frame changing its text, answering for the other button, and answering for neither, all on the same live toolbar. It should also confirm that the frame is asked about the button under the point and not about another one. Applications change such tips at run time, so a stale or misplaced tip matters.

TippingFrame is the test's stand-in for an application frame that answers the toolbar's tooltip hook. Its GetToolbarButtonToolTipText returns FALSE unless the button's m_nID equals m_uiTipFor. Otherwise it writes the literal "The frame's own tip" into strTTText and returns TRUE. The button is therefore selectable, but the text is not.

The test uses even less than that. It sets m_uiTipFor to 0x8D01 once, before the loop, and the loop then visits index 0 and index 1 a single time each. Index 0 must give "First" and index 1 must give "The frame's own tip". Each button is hit-tested only once, under one configuration, so nothing here shows that the toolbar asks the frame again on a later hit.

That leaves two kinds of fault undetected. A toolbar that stored the first tip per button and reused it would give the same two strings. So would one that handled the frame's answer correctly for the second button but not for the first. An application that changes a tip while its window is open, for example to explain why a command is currently disabled, depends on exactly the behaviour that is unchecked.

I want the rows to run on one frame and one toolbar rather than in separate tests with a fresh fixture each. With a fresh toolbar per case, a remembered answer could never surface, because there would be no earlier answer to remember. Running the rows in sequence makes each one sensitive to what the previous row left behind. The existing expectation stays as the first row, so nothing that is checked today is lost.

The second row keeps 0x8D01 and changes only the text to "A later tip". The present lines cannot express this, since the text is a literal. With the new lines, index 0 still gives "First" and index 1 must give "A later tip". A toolbar that reused the old string would return "The frame's own tip" at index 1 and fail on that row.

The third row moves the frame's answer to 0x8D00. Index 0 must then give "A later tip", and index 1 must return to its own text, "Second". The fourth row sets the id to 0, which matches neither button, so the tips must be "First" and "Second" again. This last row checks that declining really restores the button's own text after the frame has previously answered for both buttons.

The tip alone does not show which button the frame was asked about, so TippingFrame also records every m_nID it receives in m_asked, before it decides on its answer. The list is cleared ahead of each hit test. Afterwards it must not be empty, and every entry must be the id of the button at that index. I deliberately do not require exactly one entry, because asking twice about the right button would be harmless and the present test says nothing about the number of calls.

Reading a tip takes several steps: filling in cbSize, finding the item's rectangle, calling OnToolHitTest through a CWnd pointer, comparing lpszText and freeing it. Every row needs this for two buttons, so I move it into an ExpectTip helper on FrameHooksTest, where the frame member is at hand. The cast to TippingFrame is then made in the helper as well as in the test, and the comment on NewFrame has to speak of casts in the plural. For the frame's text, a plain const wchar_t pointer is enough, as it is assigned to the CString just as the literal is now.

The helper uses ASSERT_LE for the hit and ASSERT_FALSE for the empty list, and a fatal assertion leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missed hit still ends the test as it does now. SCOPED_TRACE with the row's name identifies the configuration when a comparison fails, since the same index now occurs in four rows. The allocated text is freed before the recorded ids are checked, so a failure there does not leak it.

I considered asserting what happens when the frame returns TRUE with an empty string, or writes to the string and then returns FALSE. The comment on the hook says that FALSE leaves the string alone, and the outcome of breaking that rule is not settled by anything in these lines, so I leave both out. The remaining assumption is that the toolbar consults the frame on each hit. CDARAToolBar declares QueryFrameTooltipText for this, which probably does the asking. The toolbar also has no way of knowing beforehand which button the frame will answer for.

@@ -192,26 +192,52 @@
 
 namespace {
 
-// A frame of the application's own that answers the toolbar's hooks.
+// A frame of the application's own that answers the toolbar's hooks and records the buttons it is
+// asked about.
 class TippingFrame : public CDARAFrameWnd {
 public:
     // FALSE leaves the string alone and the button's own text becomes the tip. TRUE makes the
     // frame's text win.
     BOOL GetToolbarButtonToolTipText(CDARAToolbarButton* pButton, CString& strTTText) override
     {
+        m_asked.push_back(pButton->m_nID);
         if (pButton->m_nID != m_uiTipFor)
             return FALSE;
-        strTTText = L"The frame's own tip";
+        strTTText = m_tip;
         return TRUE;
     }
     UINT m_uiTipFor = 0;
+    const wchar_t* m_tip = L"";
+    std::vector<UINT> m_asked;
 };
 
 class FrameHooksTest : public FrameWndTest {
 protected:
-    // The fixture gets its frame from this function, which is what makes the cast to TippingFrame
-    // in the test valid.
+    // The fixture gets its frame from this function, which is what makes the casts to TippingFrame
+    // here and in the test valid.
     CDARAFrameWnd* NewFrame() override { return new TippingFrame; }
+
+    // Hit-tests the middle of a button and checks the tip. The frame must have been asked about
+    // that button and about no other.
+    void ExpectTip(CDARAToolBar* toolbar, int index, const wchar_t* tip)
+    {
+        auto* tipping = static_cast<TippingFrame*>(frame);
+        tipping->m_asked.clear();
+        TOOLINFOW info{};
+        info.cbSize = sizeof(info);
+        CRect item;
+        toolbar->GetItemRect(index, &item);
+        // A hit gives zero or more and a miss gives -1. The call goes through CWnd, but being
+        // virtual it still reaches the toolbar.
+        CWnd* window = toolbar;
+        ASSERT_LE(0, window->OnToolHitTest(item.CenterPoint(), &info)) << index;
+        EXPECT_STREQ(tip, info.lpszText) << index;
+        // The tip text is allocated for the caller, who has to free it once it is compared.
+        free(info.lpszText);
+        ASSERT_FALSE(tipping->m_asked.empty()) << index;
+        for (UINT id : tipping->m_asked)
+            EXPECT_EQ(toolbar->GetButton(index)->m_nID, id) << index;
+    }
 };
 
 }  // namespace
@@ -228,23 +254,26 @@
     toolbar->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(toolbar.get(), AFX_IDW_DOCKBAR_TOP);
     frame->RecalcLayout();
-    static_cast<TippingFrame*>(frame)->m_uiTipFor = 0x8D01;
-    CWnd* window = toolbar.get();
+    auto* tipping = static_cast<TippingFrame*>(frame);
+    // The rows share one frame and one toolbar, so an answer kept from an earlier row would show.
     const struct {
-        int index;
-        const wchar_t* tip;
-    } cases[] = {{0, L"First"}, {1, L"The frame's own tip"}};
+        const char* name;
+        UINT tipFor;
+        const wchar_t* frameTip;
+        const wchar_t* first;
+        const wchar_t* second;
+    } cases[] = {
+        {"second button", 0x8D01, L"The frame's own tip", L"First", L"The frame's own tip"},
+        {"changed text", 0x8D01, L"A later tip", L"First", L"A later tip"},
+        {"first button", 0x8D00, L"A later tip", L"A later tip", L"Second"},
+        {"neither button", 0, L"A later tip", L"First", L"Second"},
+    };
     for (const auto& c : cases) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        CRect item;
-        toolbar->GetItemRect(c.index, &item);
-        // A hit gives zero or more and a miss gives -1. The call goes through CWnd, but being
-        // virtual it still reaches the toolbar.
-        ASSERT_LE(0, window->OnToolHitTest(item.CenterPoint(), &info)) << c.index;
-        EXPECT_STREQ(c.tip, info.lpszText);
-        // The tip text is allocated for the caller, who has to free it once it is compared.
-        free(info.lpszText);
+        SCOPED_TRACE(c.name);
+        tipping->m_uiTipFor = c.tipFor;
+        tipping->m_tip = c.frameTip;
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(toolbar.get(), 0, c.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(toolbar.get(), 1, c.second));
     }
     bars.push_back(std::move(toolbar));
 }
